Calls to DoHidden that overlap another black fade go wrong. The panel and canvas are shared, so whichever fade ends first switches the canvas off, even while another one is still covering the screen, and an action can then run in plain sight. Overlapping fades should work together. Calls made while the screen is still going to black should run behind that same black, in call order, even if that is sooner than 0.3 s after the later call. A call made during a fade back, the scene's opening fade or a hidden action should keep the screen covered for its own action. A lone call keeps its present timing.

DoHidden switches the canvas on, fades the panel to alpha 1 over 0.3 s, runs the action, fades back over 0.3 s and switches the canvas off. Start does a similar thing once: it sets the panel black, clears it over 0.5 s and switches the canvas off. Each sequence is correct by itself. The trouble is that both use the one panel and the one canvas, and neither knows whether another fade is running. The completion callbacks call SetEnabled(false) unconditionally.

Take a DoHidden made 0.4 s after Start. Today Start's tween completes at 0.5 s and switches the canvas off, while the new fade has only run for 0.1 s. The panel goes on to black on a disabled canvas, so the action at 0.7 s runs in full view. With the new lines the ending of the opening fade sees that a newer fade has begun and leaves the canvas alone. The canvas then stays on through the action at 0.7 s and goes off at about 1.0 s.

Now take two calls, A at 0 s and B at 0.2 s. Today A's action runs at 0.3 s and its fade back starts. B's action runs at 0.5 s, in the middle of that fade back, and A's ending switches the canvas off at 0.6 s while B's own fade back still has until 0.8 s to go. With the new lines B joins A's fade: both actions run at 0.3 s, A first, and the canvas goes off at 0.6 s. B's action therefore runs 0.1 s after its call, which a caller can notice. It is still asynchronous and it is now really hidden, which is the purpose of the function.

The first thing I need is a way for an ending tween to know that it is out of date. Killing the older tween would be the direct way, but I would have to check how a single case is killed safely, and the runner's broad Remove functions would stop unrelated animations. A counter is enough. Each fade takes the next number, its callback keeps that number, and only the newest fade may touch the canvas or run the queued actions.

The older tween still writes its alpha until it finishes, so I have to be sure that it does not win. The tween runner gives a started case the slot after the last one, walks the slots in order and closes holes in order. A newer fade therefore writes after an older one in every tick, and its value is the one that is drawn. This also holds when the opening fade outlives the start of a DoHidden fade back.

The second thing is the queue. While the panel is on its way to black, a further call has no reason to start another tween, so it only adds its action. Once the panel is black, I take the whole list out of the shared state before running it, because an action may itself call DoHidden and add to that list while I iterate. Running the actions in call order is the least surprising choice.

A call from inside an action needs a decision. I could run it in the same black right after the current batch, but an action that requests itself again would then loop forever within one frame. Instead such a call starts a fade of its own, from black to black, and its action runs 0.3 s later, the delay it has today. The outer sequence sees the newer number and skips its fade back, so the screen stays covered in between. Today the outer fade back starts anyway and uncovers the panel.

The state has to live somewhere, and the class declaration stays as it is. The screen list already sits in an AppModule that is created on first use, so a second small module follows the existing pattern and gives each App its own state. Plain file statics would leak a half-finished fade from one App into the next, which matters because tests make one App each.

A module that outlives the scene brings its own risk. If an action reloads the scene, or the scene goes away during a fade, the tween runner kills the cases whose target is gone and their callbacks never run. The state would then claim for good that a fade is in progress, and later calls would queue without ever running. So Awake begins a new number and drops the waiting actions, which belonged to the old panel. I don't do this in OnDestroy, because the App may be shutting down by then and its modules may no longer be safe to reach. Using the module in Awake also means that it exists before any button can call DoHidden.

Start needs one guard. If something calls DoHidden after the hub wakes but before its Start, the opening fade would take a newer number and the queued action would be lost. In that case Start returns, since the running fade already covers the screen and clears it afterwards. One thing remains to be checked: whether anything calls the runner's RemoveAll during a fade without loading a scene, since that would leave the state waiting until the next hub wakes.

Some behaviour must not move. Without a panel or canvas the action still runs immediately, before any state is touched, so that path needs no App. An empty action is still accepted and just produces the fade. A lone call still runs its action at 0.3 s and switches the canvas off at about 0.6 s, so the start screen, which uses DoHidden, gets what it gets now.

Tests should pin down the two overlaps above by checking the canvas state and the panel's alpha at the moment each action runs, along with the order of A and B. A third case should call DoHidden from within an action and check that the canvas is on and the panel black when the inner action runs. A fourth should destroy the scene halfway to black, build a new hub, and check that a later DoHidden runs its own action and not the abandoned one.

@@ -1,5 +1,7 @@
 // UIController: the screen hub and the black fade.
 #include "screens/ui_controller.h"
+
+#include <utility>
 
 #include "framework/tween/tween_extensions.h"
 #include "platform/app.h"
@@ -16,7 +18,8 @@
 // Passes calls from the game to the screens of the one live hub, keeps a list of screens by name,
 // and runs the black fade. The setters reach the HUD through an accessor that gives null without a
 // hub, so they then do nothing. The list lives in the App and not in the hub, so it survives a
-// scene reload. Start and DoHidden share one fade panel and canvas.
+// scene reload. Start and DoHidden share one fade panel and canvas, so fades that overlap are
+// numbered and the newest one decides when the canvas goes off.
 UIController* UIController::instance = nullptr;
 
 namespace {
@@ -31,6 +34,51 @@
   // The module is created on first use, so screens can register in whatever order they wake; a
   // current App must exist.
   return engine::App::current()->GetOrAddModule<ScreenRegistry>()->screens;
+}
+
+constexpr float kHiddenFadeDuration = 0.3f;  // DoHidden's way to black, and the same back
+
+// The black fade of the running App. A tween that ends after a newer fade has begun finds another
+// number here and leaves the canvas and the actions alone.
+struct FadeState final : engine::AppModule {
+  int number = 0;         // the newest fade
+  bool covering = false;  // it is still on its way to black, so further actions can join it
+  std::vector<std::function<void()>> actions;  // run in call order once the panel is black
+
+  int Begin(bool toBlack) {
+    covering = toBlack;
+    return ++number;
+  }
+};
+
+FadeState& Fade() { return *engine::App::current()->GetOrAddModule<FadeState>(); }
+
+// Clears the panel and then switches the canvas off.
+void FadeToClear(engine::Image* panel, engine::Canvas* canvas, float duration) {
+  const int number = Fade().Begin(false);
+  TE::DOFade(panel, 0.0f, duration)->OnComplete([canvas, number] {
+    if (Fade().number == number) canvas->SetEnabled(false);
+  });
+}
+
+// Runs the waiting actions; the panel is fully black.
+void RunHidden(engine::Image* panel, engine::Canvas* canvas, int number) {
+  FadeState& fade = Fade();
+  if (fade.number != number) return;
+  fade.covering = false;
+  // Taken out first: an action may call DoHidden, which adds to the list.
+  const std::vector<std::function<void()>> actions = std::exchange(fade.actions, {});
+  for (const std::function<void()>& action : actions) action();
+  // After such a call the screen stays black for the new action, whose fade clears it.
+  if (fade.number == number) FadeToClear(panel, canvas, kHiddenFadeDuration);
+}
+
+void FadeToBlack(engine::Image* panel, engine::Canvas* canvas) {
+  const int number = Fade().Begin(true);
+  canvas->SetEnabled(true);
+  TE::DOFade(panel, 1.0f, kHiddenFadeDuration)->OnComplete([panel, canvas, number] {
+    RunHidden(panel, canvas, number);
+  });
 }
 
 }  // namespace
@@ -62,6 +110,9 @@
 
 void UIController::Awake() {
   instance = this;
+  // A fade cut off by a scene change never ends; its actions went with the old panel.
+  Fade().Begin(false);
+  Fade().actions.clear();
   RegisterScreen({"BlackFade",
                   [] {
                     const engine::Canvas* fade = BlackFadeCanvas();
@@ -77,12 +128,13 @@
 
 void UIController::Start() {
   if (blackFadePanel == nullptr || blackFadeCanvas == nullptr) return;
-  engine::Canvas* canvas = blackFadeCanvas;
+  // A DoHidden made before this Start already covers the screen and clears it afterwards.
+  if (Fade().covering) return;
   // The canvas has to be on for the fade to be seen. The scene starts fully black and clears over
-  // 0.5 s, after which the canvas is switched off again.
-  canvas->SetEnabled(true);
+  // 0.5 s, after which the canvas is switched off again unless a newer fade needs it.
+  blackFadeCanvas->SetEnabled(true);
   blackFadePanel->SetColor(engine::Color::Black());
-  TE::DOFade(blackFadePanel, 0.0f, 0.5f)->OnComplete([canvas] { canvas->SetEnabled(false); });
+  FadeToClear(blackFadePanel, blackFadeCanvas, 0.5f);
 }
 
 void UIController::SetLevel(int level) {
@@ -136,12 +188,10 @@
     if (action) action();
     return;
   }
-  canvas->SetEnabled(true);
   // The action runs once the panel is fully black, 0.3 s after the call, so callers must not
   // expect its effects on return. The fade back starts after the action has returned and takes
-  // another 0.3 s, about 0.6 s in all.
-  TE::DOFade(panel, 1.0f, 0.3f)->OnComplete([panel, canvas, action] {
-    if (action) action();
-    TE::DOFade(panel, 0.0f, 0.3f)->OnComplete([canvas] { canvas->SetEnabled(false); });
-  });
+  // another 0.3 s, about 0.6 s in all. A call made while the panel is still going to black joins
+  // that fade, so its action runs sooner, after those already waiting.
+  if (action) Fade().actions.push_back(std::move(action));
+  if (!Fade().covering) FadeToBlack(panel, canvas);
 }
